The commands that create lines and symbols hide what they build. Each kind of line has its own branch of raw bytes and bare kind numbers. The accepted symbol codes exist only as a range test plus arithmetic on the code. Every command must also point EditRecord at its template before asking for a place, which only a comment enforces. Adding an ornament or checking a record against the format therefore means decoding hex by hand. Make the supported lines and symbols readable in one place with named kinds, and make the ordering hard to get wrong. Records, accepted numbers and placement must stay the same.

CreateLine holds five records in a chain of branches. Kinds 0 and 1 write a hairpin as text kind 18 or 19, kinds 2 and 3 copy five raw bytes into the spanner template, and kind 4 writes text kind 12 with "1.". The attach callback then tests `kind == 2 || kind == 3` a second time to choose between AttachSlurToNote and AttachLineToNote. A further spanning line would therefore have to be added in two tests that must agree.

CreateSymbol is harder to read. Its guard rejects codes below 208 and above 225, then 210, then 216 to 223, so the reader has to subtract ranges to learn which codes remain. After that `code <= 215` picks the class, `code <= 209` picks the first byte, and the fourth byte is the code minus 208 or minus 211. The set of symbols is only implied by all of this together.

The numbers themselves are also opaque. 0x8E, 0xD6 and 0xE6 pack the item class, the spanner kind and the high bit into one byte, and 9, 10, 12, 14, 15, 18 and 19 are text kinds. StaveStreamItems.h already names all of these: TextCrescendo, TextEnding, SpannerSlur, SpannerMark10 and so on. It also declares SpannerItem with EncodeSpanner, which writes exactly this kind of record. The file includes that header, so naming the values costs no new dependency.

The third awkward point is the contract of AttachOrPlace. Its comment says that EditRecord must already point at the new template, because that is what waits for the click. Each caller has to remember to assign EditRecord just before the call. If one forgets, the click places whatever record EditRecord pointed at before. CreatePageText repeats the waiting half by hand: it assigns EditRecord, clears KeypadInsertPending and calls BeginPlacingRecord.

I want one row per command number. A row holds the number, the item class, the kind, the kind-specific bytes and an optional text. LineRows holds the five lines and SymbolRows holds the nine symbols. FindRow looks a number up and answers null when there is no row, so the table is also the list of accepted numbers and the separate guard goes away.

FillTemplate turns a row into a record. For a spanner row it fills a SpannerItem with the kind and the last two bytes and hands it to EncodeSpanner. The defaults of SpannerItem give the rest: highBit is true, and span and voice are 0. For a text row it calls WriteTextRecord with the same arguments the branches pass today. It returns the template it wrote, so the command does not name the buffer again.

I considered keeping the first bytes as hex in the rows and copying them as now. That would be the smallest step, but it would leave the reader decoding 0xE6, which is half of the problem. I also considered one row type for spanners and another for texts. CreateSymbol needs both classes behind one range of codes, so that would mean two lookups in it, and a single row type with a class field is simpler.

For the ordering, AttachOrPlace takes the record as its first argument and assigns EditRecord itself. A small WaitForClick does the three waiting steps, and both AttachOrPlace and CreatePageText use it. When something is selected, EditRecord still points at the template before PrepareFirstSelected runs, so a false answer from it leaves EditRecord where it stands today. The callbacks keep their own pointer to the new record, which they still need because EditRecord then stands for the selected item.

Take CreateSymbol(213). At present the code passes the guard, is not a pedal, and gives the bytes 0xE6, 0, 0, 2, 0, since 213 minus 211 is 2. With the table its row has kind SpannerMark12, which is 12, and the last bytes 2 and 0. The first byte becomes the high bit 0x80, plus 12 shifted left by three, which is 0x60, plus class 6. That is 0xE6 again, and the two span and voice bytes are 0.

Take CreateLine(3), the slur below. Today it copies 0x8E, 0, 0, 0x40, 0x08. The row has SpannerSlur, which is 1, with 0x40 and 0x08. The first byte is 0x80 plus 0x08 plus 6, so 0x8E, and the rest matches. The slur above differs only in its last byte, 0x88, and I keep a comment saying so next to the two rows.

Unknown numbers need care. CreateLine(5) returns today without touching a template or EditRecord, but only after SetUnitScalesOfPage has run. I leave that call first and look the row up after it. CreateSymbol(210) and codes such as 216 have no row, so they return before FillTemplate, just as the guard makes them return now.

The conditions for attaching must not move either. A line or slur still attaches only when the first selected item is a chord; I only write that class as ItemClassNote instead of 4. Symbols, the chord diagram and the fingering still go through AttachToNoteOrRest, and the symbol and fingering callbacks still clear PasteMode first. Choosing the slur call by the row's class gives the same choice as today, because the two slurs are the only spanner rows among the lines.

Page texts keep their small array, because it already pairs a kind with each number from 5 to 9. I only replace 5, 25, 6, 7 and 8 with the matching TextItemKind names. The chord diagram and the fingering each build a single record, so a table would not help them; they get the named kind and pass their template to AttachOrPlace. With the raw copies gone, nothing here needs memcpy any more, so the include of <cstring> can go too.

A test should pin the full bytes of the record for each of the five lines and nine symbols, because EncodeSpanner now writes the spanner ones and its output must equal the old arrays. I am relying on its documented fields here, so that comparison is the check that matters most. It should also confirm that CreateLine(5), CreateSymbol(210) and CreateSymbol(216) leave EditRecord alone, and that with nothing selected EditRecord points at the new template once the command returns.

@@ -1,7 +1,8 @@
 /*
  * Builds new records for lines, page texts, chord diagrams, fingerings and symbols, and gives them
- * a place in the score. Each creation command fills a template in EditRecordBuffers and points
- * EditRecord at it. Page texts then wait for a click, while the others go through AttachOrPlace,
+ * a place in the score. Each creation command fills a template in EditRecordBuffers; the lines and
+ * symbols do so from LineRows and SymbolRows, which hold one row for each command number. Page
+ * texts then wait for a click (WaitForClick), while the others go through AttachOrPlace,
  * which either waits in the same way or attaches the record to the first selected item. The
  * transposition command stands apart: it rewrites a staff through RepitchStaffFrom and queues a
  * redraw.
@@ -26,27 +27,90 @@
 #include "score/Repitch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 int ClassOf(const uint8_t* r) { return r ? r[0] & 7 : -1; }
-bool IsChordOrRest(const uint8_t* r) { return ClassOf(r) == 4 || ClassOf(r) == 5; }
-
-// With nothing selected the record in the EditRecord waits for the click; otherwise the first
-// selected item is prepared and handed to attach (with a copy of its record).
-void AttachOrPlace(const std::function<void(const std::vector<uint8_t>& target)>& attach)
-{
-    // The order matters to callers: EditRecord must already point at the new template here,
-    // because that is what waits for the click. KeypadInsertPending is cleared so the click does
-    // not take it for a keypad insertion.
+bool IsChordOrRest(const uint8_t* r) { return ClassOf(r) == ItemClassNote || ClassOf(r) == ItemClassRest; }
+
+// A record that a command builds from its number alone.
+struct RecordRow {
+    int32_t code;              // the number the command is called with
+    StreamItemClass itemClass; // ItemClassText or ItemClassSpanner; picks the template too
+    uint8_t kind;              // the text kind or the spanner kind
+    int headerLength;          // bytes used of header
+    uint8_t header[7];         // text: the bytes before the text; spanner: its last two bytes
+    const TCHAR* text;         // null for none
+};
+
+constexpr RecordRow LineRows[] = {
+    {0, ItemClassText, TextCrescendo, 7, {0x00, 0x00, 0x14, 0x28, 0x00, 0x14, 0x0A}, nullptr},
+    {1, ItemClassText, TextDiminuendo, 7, {0x00, 0x00, 0x14, 0x28, 0x00, 0x14, 0x0A}, nullptr},
+    // The two slurs differ in the top bit of the last byte alone: set above, clear below.
+    {2, ItemClassSpanner, SpannerSlur, 2, {0x40, 0x88}, nullptr},
+    {3, ItemClassSpanner, SpannerSlur, 2, {0x40, 0x08}, nullptr},
+    {4, ItemClassText, TextEnding, 3, {0x00, 0x1E, 0x01}, u"1."},
+};
+
+// The first header byte of a spanner numbers the symbol within its group: the pedal marks, then
+// the ornaments.
+constexpr RecordRow SymbolRows[] = {
+    {208, ItemClassSpanner, SpannerMark10, 2, {0x00, 0x00}, nullptr},
+    {209, ItemClassSpanner, SpannerMark10, 2, {0x01, 0x00}, nullptr},
+    {211, ItemClassSpanner, SpannerMark12, 2, {0x00, 0x00}, nullptr},
+    {212, ItemClassSpanner, SpannerMark12, 2, {0x01, 0x00}, nullptr},
+    {213, ItemClassSpanner, SpannerMark12, 2, {0x02, 0x00}, nullptr},
+    {214, ItemClassSpanner, SpannerMark12, 2, {0x03, 0x00}, nullptr},
+    {215, ItemClassSpanner, SpannerMark12, 2, {0x04, 0x00}, nullptr},
+    {224, ItemClassText, TextCoda, 2, {0x00, 0x07}, u"To Coda"},
+    {225, ItemClassText, TextSegno, 2, {0x00, 0x07}, u"D.S. al coda"},
+};
+
+// The row of a command number; null when the command does not know the number.
+template <std::size_t N>
+const RecordRow* FindRow(const RecordRow (&rows)[N], int32_t code)
+{
+    const RecordRow* end = rows + N;
+    const RecordRow* row = std::find_if(rows, end, [code](const RecordRow& r) { return r.code == code; });
+    return row == end ? nullptr : row;
+}
+
+// Writes the row's record into the template of its class and answers that template.
+uint8_t* FillTemplate(const RecordRow& row)
+{
+    if (row.itemClass == ItemClassSpanner) {
+        // Span and voice stay 0, as SpannerItem starts.
+        SpannerItem item;
+        item.kind = row.kind;
+        item.byte3 = row.header[0];
+        item.byte4 = row.header[1];
+        EncodeSpanner(item, EditRecordBuffers.spanner);
+        return EditRecordBuffers.spanner;
+    }
+    WriteTextRecord(EditRecordBuffers.text, row.kind, row.header, row.headerLength, row.text);
+    return EditRecordBuffers.text;
+}
+
+// Leaves the record waiting in EditRecord for the click that places it. KeypadInsertPending is
+// cleared so the click does not take it for a keypad insertion.
+void WaitForClick(uint8_t* record)
+{
+    EditRecord = record;
+    KeypadInsertPending = 0;
+    BeginPlacingRecord();
+}
+
+// With nothing selected the new record waits for the click; otherwise the first selected item is
+// prepared and handed to attach (with a copy of its record).
+void AttachOrPlace(uint8_t* record, const std::function<void(const std::vector<uint8_t>& target)>& attach)
+{
     if (EditItemIndex < 0 && SelectedItemCount <= 0) {
-        KeypadInsertPending = 0;
-        BeginPlacingRecord();
+        WaitForClick(record);
         return;
     }
+    EditRecord = record;
     if (!PrepareFirstSelected())
         return;
     // From here EditRecord stands for the selected item and no longer for the template, which is
@@ -82,41 +146,25 @@
 void CreateLine(int32_t kind)
 {
     SetUnitScalesOfPage();
-    uint8_t* text = EditRecordBuffers.text;
-    uint8_t* span = EditRecordBuffers.spanner;
-    if (kind == 0 || kind == 1) {
-        const uint8_t hairpin[] = {0x00, 0x00, 0x14, 0x28, 0x00, 0x14, 0x0A};
-        WriteTextRecord(text, kind == 0 ? 18 : 19, hairpin, 7, nullptr);
-        EditRecord = text;
-    } else if (kind == 2 || kind == 3) {
-        // The two slurs differ in the top bit of the last byte alone: 0x88 above, 0x08 below. The
-        // low three bits of 0x8E give class 6, so the record goes into the spanner template and
-        // not the text one.
-        const uint8_t slur[] = {0x8E, 0x00, 0x00, 0x40, uint8_t(kind == 2 ? 0x88 : 0x08)};
-        std::memcpy(span, slur, sizeof slur);
-        EditRecord = span;
-    } else if (kind == 4) {
-        const uint8_t ending[] = {0x00, 0x1E, 0x01};
-        WriteTextRecord(text, 12, ending, 3, u"1.");
-        EditRecord = text;
-    } else {
-        return;
-    }
-    AttachOrPlace([&](const std::vector<uint8_t>& target) {
+    const RecordRow* row = FindRow(LineRows, kind);
+    if (!row)
+        return;
+    uint8_t* record = FillTemplate(*row);
+    AttachOrPlace(record, [&](const std::vector<uint8_t>& target) {
         // Lines and slurs need a chord; with a rest or any other item as the first selected one
         // nothing is attached.
-        if (ClassOf(target.data()) != 4)
+        if (ClassOf(target.data()) != ItemClassNote)
             return;
-        if (kind == 2 || kind == 3)
-            AttachSlurToNote(span, target.data());
+        if (row->itemClass == ItemClassSpanner)
+            AttachSlurToNote(record, target.data());
         else
-            AttachLineToNote(text);
+            AttachLineToNote(record);
     });
 }
 
 void CreatePageText(int32_t n)
 {
-    static constexpr int Kinds[] = {5, 25, 6, 7, 8};
+    static constexpr int Kinds[] = {TextTitle, TextSubtitle, TextComposer, TextLyricist, TextCopyright};
     if (n < 5 || n > 9)
         return;
     TCHAR name[64] = {};
@@ -124,16 +172,14 @@
     // text 1230.
     GetBuiltInText(name, 1229 + (n - 5));
     WriteTextRecord(EditRecordBuffers.text, Kinds[n - 5], nullptr, 4, name);
-    EditRecord = EditRecordBuffers.text;
-    KeypadInsertPending = 0;
-    BeginPlacingRecord();
+    WaitForClick(EditRecordBuffers.text);
 }
 
 void CreateChordDiagram()
 {
     uint8_t* text = EditRecordBuffers.text;
     const uint8_t payload[] = {0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00};
-    WriteTextRecord(text, 14, payload, 7, nullptr);
+    WriteTextRecord(text, TextChordSymbol, payload, 7, nullptr);
     ChordDiagram empty;
     const uint8_t strings[6] = {7, 3, 2, 0, 1, 0};
     std::copy(std::begin(strings), std::end(strings), empty.strings);
@@ -142,8 +188,7 @@
     // These two bytes are zeroed after EncodeChordDiagram, so that whatever the encoding left in
     // them does not stay.
     text[h + 5] = text[h + 6] = 0;
-    EditRecord = text;
-    AttachOrPlace([&](const std::vector<uint8_t>& target) {
+    AttachOrPlace(text, [&](const std::vector<uint8_t>& target) {
         AttachToNoteOrRest(target, [&] { AttachChordDiagramToNote(text); });
     });
 }
@@ -152,9 +197,8 @@
 {
     uint8_t* text = EditRecordBuffers.text;
     const uint8_t payload[] = {0x01, 0x00, 0x00, 0x00, 0x00};
-    WriteTextRecord(text, 15, payload, 5, nullptr);
-    EditRecord = text;
-    AttachOrPlace([&](const std::vector<uint8_t>& target) {
+    WriteTextRecord(text, TextFingering, payload, 5, nullptr);
+    AttachOrPlace(text, [&](const std::vector<uint8_t>& target) {
         PasteMode = 0;
         AttachToNoteOrRest(target, [&] { AttachFingeringToNote(text); });
     });
@@ -162,25 +206,12 @@
 
 void CreateSymbol(int32_t code)
 {
-    // Leaves 208, 209, 211 to 215, 224 and 225; any other code returns before a template is
-    // touched.
-    if (code < 208 || code > 225 || code == 210 || (code >= 216 && code <= 223))
-        return;
-    uint8_t* record;
-    if (code <= 215) {
-        record = EditRecordBuffers.spanner;
-        const bool pedal = code <= 209;
-        // The fourth byte numbers the symbol within its group: 209 gives 1 in the pedal group, 211
-        // gives 0 and 215 gives 4 in the other.
-        const uint8_t bytes[] = {uint8_t(pedal ? 0xD6 : 0xE6), 0x00, 0x00, uint8_t(pedal ? code - 208 : code - 211), 0x00};
-        std::memcpy(record, bytes, sizeof bytes);
-    } else {
-        record = EditRecordBuffers.text;
-        const uint8_t header[] = {0x00, 0x07};
-        WriteTextRecord(record, code == 224 ? 9 : 10, header, 2, code == 224 ? u"To Coda" : u"D.S. al coda");
-    }
-    EditRecord = record;
-    AttachOrPlace([&](const std::vector<uint8_t>& target) {
+    // A code without a row returns before a template is touched.
+    const RecordRow* row = FindRow(SymbolRows, code);
+    if (!row)
+        return;
+    uint8_t* record = FillTemplate(*row);
+    AttachOrPlace(record, [&](const std::vector<uint8_t>& target) {
         PasteMode = 0;
         AttachToNoteOrRest(target, [&] { AttachSymbolToNote(record, target.data()); });
     });
